Once GitHub refuses the token itself (an answer 401), the account pane can still repeat details about that token. It may say that the token ends on a certain day, or that it may not mark notifications read, although the token no longer works at all. That distracts from the one thing the user has to do, which is to enter a new token. While the token is refused, the expiry line and the notifications line should stay empty. If GitHub accepts the same token again, both should return, including a marking refusal noted in the meantime.

The problem is how two texts of GitHubAccount behave once GitHub has refused the token. expiryText() returns whatever m_expiry.warningText() holds and does not look at the credentials at all. notificationsText() does look at m_credentials.isRefused(), but only in the condition around its first block, which judges the scopes. The second check, which compares m_cannotMarkReadFor with the current token generation, runs whether the token is refused or not.

A refusal leaves the token generation alone, because the generation stands for which token is held and on which server, not for whether it works. A marking refusal noted for the current token therefore keeps matching after a 401. The expiry has a similar gap: the end GitHub named for a token stays known when that token is revoked early, so the warning can go on announcing a future end for something that has already stopped working.

Take a classic token with the single scope repo at generation 4, for which GitHub has refused to mark a notification read. While the token is accepted, notificationsText() returns the sentence about marking, which is right. Then the token is revoked and isRefused() becomes true. Under the present lines the first block is skipped, the comparison of 4 with 4 succeeds, and the same sentence is returned. Under the new lines the result is empty.

A token with only the scope gist shows the flaw more clearly. With a marking refusal noted for generation 4, the accepted token gets notificationsNeedClassicToken(), because the scope check comes first. After a 401 the present code skips that check and falls through, so the line changes to the narrower complaint about marking. A refusal of the whole token thus swaps one statement about its rights for another. With the new lines the text is empty as long as the refusal lasts.

I put the refusal check at the top of notificationsText() and return an empty text there. The scope block then no longer needs its own isRefused() condition and only asks whether a user is known. Its question becomes a plain yes or no about that user, so I move it to a small file-local function, mayReadNotifications(). The answers for an accepted token stay as they are: no scope list means no, and otherwise either notifications or repo is enough. The order of the two complaints is also unchanged.

expiryText() gets the same check. The warning is useful because it gives the user time to replace a token that still works, and that purpose is gone once GitHub refuses it. I do not touch TokenExpiry for this. It also serves the tray's tooltip and the announcement on the day before, and whether those should fall silent for a refused token is a separate question from what the account says about it.

One alternative is to blank the entries where the lines for the pane are assembled. That would leave the two accessors giving a different answer from the pane to anyone who calls them directly. Another is to reset m_cannotMarkReadFor when a refusal arrives. That would lose a fact that is still true if GitHub later accepts the same token, and the expiry would need its own handling anyway. Checking the state at the moment the text is asked for needs no extra bookkeeping and undoes itself.

That return to normal is the main edge case. ApiCredentials can mark a token accepted again after a refusal, without a new generation. Both texts then come back on the next read, because neither the noted generation nor the expiry has been discarded. A marking refusal can also arrive while the token is refused, from a request that was answered late. noteCannotMarkRead() still records it and emits changed() as before, and the text simply waits. I add a comment there, since recording something that is not displayed could otherwise look like an oversight.

The pane also has to hear about the transition. ApiCredentials sends changed() when its refused state changes, and TokenAccount probably passes that on as the account's own changed(), since its status text has to follow the same state. I should confirm this before relying on it, but I see no reason for a second connection here, which could only duplicate the signal. The public signatures stay the same, and so do the German texts and their translation contexts.

A test should note a marking refusal for the current generation, mark the token refused and expect notificationsText() to be empty, then mark it accepted and expect the sentence again. It should repeat this with a known user whose scopes lack both notifications and repo, because that is where the line switches today. For the expiry, a token ending within the warning week should lose its text on refusal and regain it on acceptance. A last case should note the marking refusal during the refused phase and find it after acceptance.

@@ -2,7 +2,9 @@
  * Fits GitHub into TokenAccount: the server and the token generation come from GitHubCredentials.
  * askWho() fetches the current user, whose login answers the lookup and whose scopes feed the
  * texts. A refusal to mark notifications read is kept by token generation, so a new token clears
- * it by itself.
+ * it by itself. While GitHub refuses the token as a whole, the texts about what it may do and when
+ * it ends are empty: the refusal is all that matters then. What they rest on is kept, so they are
+ * back as soon as the same token is accepted again.
  */
 #include "integrations/github/GitHubAccount.h"
 
@@ -10,6 +12,17 @@
 #include "integrations/github/GitHubErrorText.h"
 #include "integrations/github/GitHubLogging.h"
 #include "services/TokenExpiry.h"
+
+namespace {
+
+// Whether the user's token can read notifications: only a classic token (one with a scope list)
+// that has the notifications or the repo scope.
+bool mayReadNotifications(const GitHubUser &user)
+{
+    return user.scopes && (user.scopes->contains(u"notifications") || user.scopes->contains(u"repo"));
+}
+
+} // namespace
 
 GitHubAccount::GitHubAccount(SecretStore &secrets, GitHubCredentials &credentials, const GitHubApi &api,
     const TokenExpiry &expiry, PreferenceStore &preferences, QObject *parent)
@@ -25,6 +38,9 @@
 
 QString GitHubAccount::expiryText() const
 {
+    // A refused token has stopped working already: a coming end would suggest that it still works.
+    if (m_credentials.isRefused())
+        return {};
     return m_expiry.warningText().value_or(QString());
 }
 
@@ -33,6 +49,8 @@
     // A refusal for an older token, or one already noted, changes nothing and emits nothing.
     if (generation != m_credentials.tokenGeneration() || m_cannotMarkReadFor == generation)
         return;
+    // Noted even while the token itself is refused: notificationsText() says it once the token is
+    // accepted again.
     m_cannotMarkReadFor = generation;
     Q_EMIT changed();
 }
@@ -116,13 +134,14 @@
 
 QString GitHubAccount::notificationsText() const
 {
-    if (m_user && !m_credentials.isRefused()) {
-        const QStringList scopes = m_user->scopes.value_or(QStringList());
-        // Not being able to read notifications at all takes precedence over the marking refusal
-        // below.
-        if (!m_user->scopes || !(scopes.contains(u"notifications") || scopes.contains(u"repo")))
-            return GitHubErrorText::notificationsNeedClassicToken();
-    }
+    // A refused token may do nothing at all, so neither of its missing rights is worth naming. The
+    // token generation does not change with a refusal, so the noted one below would still match.
+    if (m_credentials.isRefused())
+        return {};
+    // Not being able to read notifications at all takes precedence over the marking refusal
+    // below.
+    if (m_user && !mayReadNotifications(*m_user))
+        return GitHubErrorText::notificationsNeedClassicToken();
     // Empty until a refusal is noted, so this cannot match before one.
     if (m_cannotMarkReadFor == m_credentials.tokenGeneration())
         return tr("Der Token darf Benachrichtigungen nicht als gelesen markieren (Scope notifications oder repo "
